The sky compute description code never says that the order in which a row's bindings are added decides their shader registers, so a harmless-looking reorder could silently break a shader. Make that rule readable where the bindings are listed, with no change in behaviour.

sky_compute_desc adds the uniform block, then the read-only buffers, the textures, the read-write buffers and the storage images. The built-in pipeline builders hand out registers in call order, with t# shared by read-only buffers and sampled textures, and u# shared by storage buffers and storage images. The sequence of these loops is therefore an interface with the shader programs, yet the only comment near the texture loop explains the "source" fallback. Someone who groups all buffer loops together, or puts textures first, gets code that compiles and looks equivalent. The file's opening comment explains the order inside sky_compute_dispatch but says nothing about this one.

I want the rule in two places. The opening comment gets the full register layout, because a person writing a SkyComputeDef row needs it as a whole. The function body gets a short comment above each shared register group, because that is where a reorder would happen. I also give the texture loop a braced body with a local name, so that the fallback comment sits beside the expression it describes and texture_names[i] is read once. Assigning explicit registers from the row would enforce the rule instead of stating it, but the builders take no register argument, so that would reach well beyond this file.

Take a row with srv_buffer_count 1, texture_count 2 and texture_names holding null and then "depth". Under the present lines, "input" lands in t0, "source" in t1 and "depth" in t2. Under the new lines, the calls and the result are the same. With uav_buffer_count 1 and image_count 2, "output" is u0 and the images are u1 and u2, both before and after.

A row with a zero count skips that loop, and the next kind starts at the lower register, which the wording has to allow for. No caller needs to change. A test worth having would build a description from a mixed row like this one and pin the register of each binding, including the null texture name.

@@ -4,6 +4,11 @@
  * sky_compute_make passes a row through sky_compute_desc and hands the description to the GPU
  * layer, and sky_compute_ready reports when the pipeline has compiled. sky_compute_dispatch
  * applies the pipeline, then the slot-0 block, then the bindings, and only then dispatches.
+ *
+ * A row's registers follow from the order in which sky_compute_desc adds its bindings: t# holds
+ * the read-only buffers, then the sampled textures; u# holds the read-write buffers, then the
+ * storage images. The uniform block (b0) and the samplers (s#) count on their own. A kind with
+ * count 0 takes no register, and the next kind in its group moves down.
  */
 #include "engine/rendering/features/sky/sky_compute.h"
 
@@ -20,9 +25,17 @@
 void sky_compute_desc(GpuComputePipelineDesc* c, const SkyComputeDef* s) {
     builtin_compute_desc(c, s->name, s->threads[0], s->threads[1], s->threads[2]);
     if (s->uniform_size) builtin_compute_uniform(c, "_Params", s->uniform_size);
+
+    // The builders hand out registers in call order, so the shader programs depend on the order of
+    // these loops. t#: read-only buffers first, then sampled textures.
     for (u32 i = 0; i < s->srv_buffer_count; ++i) builtin_compute_buffer(c, "input", s->buffer_stride);
-    // A null entry falls back to the name "source".
-    for (u32 i = 0; i < s->texture_count; ++i) builtin_compute_texture(c, s->texture_names[i] ? s->texture_names[i] : "source");
+    for (u32 i = 0; i < s->texture_count; ++i) {
+        // A null entry falls back to the name "source".
+        const char* name = s->texture_names[i];
+        builtin_compute_texture(c, name ? name : "source");
+    }
+
+    // u#: read-write buffers first, then storage images.
     for (u32 i = 0; i < s->uav_buffer_count; ++i) builtin_compute_storage_buffer(c, "output", s->buffer_stride);
     for (u32 i = 0; i < s->image_count; ++i) {
         builtin_compute_image(c, s->image_format);
